The tests for `ReadOmm` say little about the records it hands back. Behind a byte order mark, JSON and XML are checked by record count alone, so a wrong place or a lost field passes. Please have the larger CSV, JSON and XML samples go through `ReadOmm` as well, with and without the mark, and expect the same places, fields and faults as the form's own reader gives. Also show that one record written in all three forms yields the same fields, and that faulty CSV and JSON records arrive with their faults. No existing check may get weaker.

The weak point is in the test that covers the choice of form. For CSV behind a byte order mark, it keeps the records and compares the fields of the first one. For JSON and XML behind the same mark, it only asks for `.size()` and compares it with 1. The number of records is the least a reader can get right, and it says nothing about what is in them.

Take the JSON input there, an array with the single object `{"EPOCH": 1}`. Under the present lines the check passes as soon as one record comes back, even if its `fields` are empty or its `place` names the wrong object. I want the test to require the place "object 1" and a field map that holds exactly EPOCH with the text "1". For `<omm/>` the count stays, and I add the place "omm 1 at line 1".

That repairs two tiny inputs, but the interesting samples are elsewhere. The CSV sample has quoted fields and an omitted value, the JSON array has a name with an escaped letter, and the NDM document has a record whose catalogue number is given twice. Each of them goes straight to `ReadCsv`, `ReadJson` or `ReadXml`. The `ReadOmm` declaration promises the records of the file, so it is the natural entry point for code that does not know the form beforehand. The same samples should hold there as well.

I could repeat the literal expectations for `ReadOmm`, but that would double some long field maps, and the two copies could drift apart. Each of these tests already pins the direct reader's result against literals before it ends. Comparing `ReadOmm` with that result at the end of the test is therefore enough, and the literals remain the authority. One shared helper, `ExpectReadOmmGives`, takes the expected records and the text, and each of the three tests needs only one call.

The helper reads the text twice, once as it stands and once with EF BB BF in front. The mark is worth this second pass because it sits right before the first key of a CSV header, and because it must not shift a line number. A `SCOPED_TRACE` says which of the two passes failed. Without it, a failure inside the helper would leave that open.

`OmmRecord` declares no equality operator and no printer, so comparing whole vectors is not an option, and adding an operator would mean changing a header for the sake of a test. The helper compares `place`, `fields` and `fault` one by one instead. Strings and maps print readably in a failure message, and the last two comparisons also name the expected place. The sizes are compared with `ASSERT_EQ` first, so the loop cannot index past the end of either vector.

I choose the samples for the comparison with one caution. All three begin directly with the character that decides the form, or with the header itself in the CSV case. That keeps the comparison about the choice of reader and the mark. Leading white space is a separate question, so I do not draw it into the helper.

The NDM document is the useful one for faults. Its second record has the place "omm 2 at line 11" and the fault "NORAD_CAT_ID is given twice". With the helper, `ReadOmm` has to give back that same place and that same text, both with and without the mark. If it dropped faulty records, the size comparison would fail. If it lost the message, the `fault` comparison would.

CSV and JSON need their own faulty inputs, because the CSV and JSON samples I compare are expected to be sound. For CSV, a header of two keys followed by the row `25544` gives the fault "1 fields where the header has 2" at line 2, and the complete row after it must still arrive at line 3. For JSON, the array `[7, {"NORAD_CAT_ID": 7530}]` gives "not an object of OMM keys" for the first element and a sound "object 2" after it. Small literals are clearer here than another comparison between two calls.

One more property belongs to the choice between the forms: the form should not matter to whoever takes the records. I write the same record three times and expect one field map. Each form expresses an absent OBJECT_ID in its own way, with nothing between two commas, with `null`, or with an element that has no text. The comments on `AddField` say that every reader trims values and leaves out empty ones, so the key must be absent in all three. The mean motion has blanks around it in each text and must come out as "15.50103472". BSTAR keeps its spelling ".11606E-4", because the readers do not interpret values.

The three texts still differ in their places: "line 2", "object 1" and "omm 1 at line 1". I key the texts by the expected place, so the loop checks it and can also use it to label a failure. The structured binding in that loop is fine, since the headers already depend on `std::string_view` and therefore on C++17.

The new tests have to stand before the existing test of the form, not after it. A comment in the JSON tests probably still points to the last test of the file for the empty array, and this order keeps it true. The only other requirement is `<cstddef>` for `std::size_t` in the helper. Every expectation follows from the declared behaviour or from literals that the direct reader tests already use, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +31,22 @@
     return e.what();
   }
   return "";
+}
+
+// Expects ReadOmm to give `want`, the records that the form's own reader gave for `text`: as many
+// of them, with the same places, fields and faults. The text is read as it stands and once more
+// behind a byte order mark, which must neither shift a place nor get into a key.
+void ExpectReadOmmGives(const std::vector<OmmRecord>& want, const std::string& text) {
+  for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+    SCOPED_TRACE(mark.empty() ? "ReadOmm without a mark" : "ReadOmm behind a mark");
+    const std::vector<OmmRecord> got = ReadOmm(mark + text);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].place, want[i].place);
+      EXPECT_EQ(got[i].fields, want[i].fields) << want[i].place;
+      EXPECT_EQ(got[i].fault, want[i].fault) << want[i].place;
+    }
+  }
 }
 
 TEST(ReadCsv, HeaderInAnyOrderQuotedFieldsAndLineNumbers) {
@@ -61,6 +78,7 @@
   EXPECT_EQ(records[3].fields,
             (Fields{{"NORAD_CAT_ID", "40069"}, {"OBJECT_NAME", "METEOR-M 2"}, {"BSTAR", "1e-5"}}));
   for (const OmmRecord& r : records) EXPECT_EQ(r.fault, "") << r.place;
+  ExpectReadOmmGives(records, text);
 }
 
 TEST(ReadCsv, FaultyRowsAreFaultyRecordsTheOthersAreRead) {
@@ -130,6 +148,7 @@
                                         "A\xC3\x91"
                                         "B"},
                                        {"EPOCH", "2026-11-23T13:21:07.641216"}}));
+  ExpectReadOmmGives(records, text);
 }
 
 // A single object is read like an array of one, so its place is "object 1" too.
@@ -208,6 +227,7 @@
   EXPECT_EQ(records[1].place, "omm 2 at line 11");
   // A key given twice makes this one record faulty; ReadXml still returns both.
   EXPECT_EQ(records[1].fault, "NORAD_CAT_ID is given twice");
+  ExpectReadOmmGives(records, kNdm);  // the faulty record included
 }
 
 TEST(ReadXml, AloneOrWithNamespacePrefixes) {
@@ -234,6 +254,57 @@
             "not XML: Start-end tags mismatch at line 4");
   // Sound XML without the wanted element gets a message of its own, with no line.
   EXPECT_EQ(FileFaultOf([] { ReadXml("<ndm><opm/></ndm>"); }), "not OMM in XML: no <omm> element");
+}
+
+// One record written in each form. OBJECT_ID is absent in all of them: nothing between two commas,
+// a null, an element without text. The blanks around the mean motion are not part of its value.
+TEST(ReadOmm, OneRecordGivesTheSameFieldsInEveryForm) {
+  const std::string csv =
+      "OBJECT_NAME,NORAD_CAT_ID,OBJECT_ID,EPOCH,MEAN_MOTION,BSTAR\r\n"
+      "\"ISS (ZARYA)\",25544,,2026-11-23T13:21:07.641216, 15.50103472 ,.11606E-4\r\n";
+  const std::string json = R"json([{"OBJECT_NAME": "ISS (ZARYA)", "NORAD_CAT_ID": 25544,
+    "OBJECT_ID": null, "EPOCH": "2026-11-23T13:21:07.641216",
+    "MEAN_MOTION": " 15.50103472 ", "BSTAR": ".11606E-4"}])json";
+  const std::string xml =
+      "<omm><body><segment>\n"
+      "<metadata><OBJECT_NAME>ISS (ZARYA)</OBJECT_NAME><OBJECT_ID></OBJECT_ID></metadata>\n"
+      "<data><meanElements><EPOCH>2026-11-23T13:21:07.641216</EPOCH>"
+      "<MEAN_MOTION> 15.50103472 </MEAN_MOTION></meanElements>\n"
+      "<tleParameters><NORAD_CAT_ID>25544</NORAD_CAT_ID><BSTAR>.11606E-4</BSTAR></tleParameters>"
+      "</data></segment></body></omm>";
+  const Fields fields = {{"OBJECT_NAME", "ISS (ZARYA)"},
+                         {"NORAD_CAT_ID", "25544"},
+                         {"EPOCH", "2026-11-23T13:21:07.641216"},
+                         {"MEAN_MOTION", "15.50103472"},
+                         {"BSTAR", ".11606E-4"}};
+  // The place is what still tells the forms apart, so each text stands under its own.
+  const std::map<std::string, std::string> texts = {
+      {"line 2", csv}, {"object 1", json}, {"omm 1 at line 1", xml}};
+  for (const auto& [place, text] : texts) {
+    const std::vector<OmmRecord> records = ReadOmm(text);
+    ASSERT_EQ(records.size(), 1u) << place;
+    EXPECT_EQ(records[0].place, place);
+    EXPECT_EQ(records[0].fields, fields) << place;
+    EXPECT_EQ(records[0].fault, "") << place;
+  }
+}
+
+// A faulty record does not make the file unreadable: it is handed on with its fault, and so is the
+// sound record after it.
+TEST(ReadOmm, FaultyRecordsAreHandedOnWithTheirFaults) {
+  const std::vector<OmmRecord> csv =
+      ReadOmm("NORAD_CAT_ID,EPOCH\n25544\n7530,2026-11-24T00:00:00\n");
+  ASSERT_EQ(csv.size(), 2u);
+  EXPECT_EQ(csv[0].place, "line 2");
+  EXPECT_EQ(csv[0].fault, "1 fields where the header has 2");
+  EXPECT_EQ(csv[1].place, "line 3");
+  EXPECT_EQ(csv[1].fault, "");
+
+  const std::vector<OmmRecord> json = ReadOmm("[7, {\"NORAD_CAT_ID\": 7530}]");
+  ASSERT_EQ(json.size(), 2u);
+  EXPECT_EQ(json[0].fault, "not an object of OMM keys");
+  EXPECT_EQ(json[1].place, "object 2");
+  EXPECT_EQ(json[1].fault, "");
 }
 
 // The first character after white space and the UTF-8 byte order mark (EF BB BF) tells the form:
@@ -250,8 +321,13 @@
   const std::vector<OmmRecord> csv = ReadOmm("\xEF\xBB\xBFNORAD_CAT_ID\n25544\n");
   ASSERT_EQ(csv.size(), 1u);
   EXPECT_EQ(csv[0].fields, (Fields{{"NORAD_CAT_ID", "25544"}}));  // the mark is not in the key
-  EXPECT_EQ(ReadOmm("\xEF\xBB\xBF[{\"EPOCH\": 1}]").size(), 1u);
-  EXPECT_EQ(ReadOmm("\xEF\xBB\xBF<omm/>").size(), 1u);
+  const std::vector<OmmRecord> json = ReadOmm("\xEF\xBB\xBF[{\"EPOCH\": 1}]");
+  ASSERT_EQ(json.size(), 1u);
+  EXPECT_EQ(json[0].place, "object 1");
+  EXPECT_EQ(json[0].fields, (Fields{{"EPOCH", "1"}}));
+  const std::vector<OmmRecord> xml = ReadOmm("\xEF\xBB\xBF<omm/>");
+  ASSERT_EQ(xml.size(), 1u);
+  EXPECT_EQ(xml[0].place, "omm 1 at line 1");
   // Both inputs are well formed but yield no records: an array without elements, and a header
   // followed by a blank line.
   EXPECT_EQ(FileFaultOf([] { ReadOmm("[]"); }), "holds no OMM records");
